The -w option gives the wrong wait when its number is very large. The number wraps modulo 2^32 before it is limited to 0..255, so -w3000000000 sets a wait of 0 and -w4294967297 sets 1, although -w300 correctly sets 255. A hugely negative number can likewise come out positive. A positive number above 255 should give 255 however many digits it has, and a negative one should give 0, so that the setting follows what the user typed. ParseWaitNumber itself must keep its documented wraparound, and in-range waits must stay as they are.

The wait option takes the text after its letter, passes it to ParseWaitNumber, and clamps the result to the range from 0 to kMaxWait, which is 255. That order looks harmless, but ParseWaitNumber accumulates digits in a std::uint32_t and reads the final pattern as a signed value. By the time std::clamp sees the number, any magnitude that does not fit has already become a different number. The clamp then limits that different number, not the one the user typed.

Two inputs show the effect. For "-w3000000000" the accumulator holds 3000000000, which has its top bit set, so AsSigned32 returns -1294967296 and the clamp turns that into 0. For "-w4294967297" the accumulator wraps to 1, and 1 is already inside the range, so the setting is 1. Meanwhile "-w300" gives 255, so a moderately excessive request gets the longest wait and a wildly excessive one gets the shortest or nearly so.

The negative side has the same flaw, though it takes a larger magnitude to trigger it. "-w-5" gives 0, as it should. "-w-4294967295" accumulates 4294967295, negates it modulo 2^32, and arrives at 1, so a negative request produces a positive wait. The sign is known before the first digit is read, yet the present code lets the wrapped digits override it.

The most direct idea is to make ParseWaitNumber saturate, but I don't want to do that. Its declaration promises accumulation modulo 2^32, the comment in its loop says "4294967297" becomes 1, and a test compares its results for a table of texts. The wraparound is that function's contract. The defect is that the option relies on a wrapping conversion for a value that is meant to be limited.

So the option gets its own small reader, WaitSettingFrom, which applies the limit while it reads the digits. It returns 0 as soon as it knows the number is negative, because no negative value can lead to anything else. Otherwise it multiplies by ten, adds the next digit, and takes the minimum of that and kMaxWait. Once the running value reaches kMaxWait the loop stops, since further digits can only make the number larger.

Another option would be to accumulate in std::int64_t and clamp afterwards. That only moves the threshold: an argument with enough digits overflows 64 bits too, and signed overflow would be undefined behaviour instead of a defined wrap. Counting digits and treating long numbers as too large is no better, because leading zeros would make "-w00000000000020" look excessive. Limiting inside the loop handles any length, and leading zeros just leave the running value at 0 until a real digit arrives.

The arithmetic in the new loop needs a quick check, since it is signed. A digit is added only while the running value is below 255, so the largest intermediate is 254 times 10 plus 9, which is 2549. That is far inside std::int32_t. I give std::min an explicit std::int32_t template argument, so that the int arithmetic on the digit and the type of kMaxWait cannot disagree during deduction.

Both readers must agree on what precedes the digits: leading white space, then at most one sign. If I copied that prefix handling, the two could drift apart, and the option might accept a form that ParseWaitNumber rejects. I therefore move it into FindDigits, which returns a NumberStart holding the sign and a pointer to the first possible digit. ParseWaitNumber calls it and then runs the same unsigned accumulation and the same AsSigned32 conversion as before. A small IsDigit helper gives both loops the same stopping condition.

With the new code, "-w3000000000" goes through 3 and 30, then the third digit makes 300, which is limited to 255, and the loop ends there. "-w4294967297" goes through 4 and 42, then 429 is limited to 255 in the same way. "-w-4294967295" returns 0 at the sign check without looking at its digits.

The ordinary inputs keep their results. "-w12x" reads 1, then 12, and stops at the letter, and "-w300" still gives 255. A bare "-w" leaves an empty string after the letter, so FindDigits points at the terminator, the loop never runs, and the setting is 0. "-w-0" takes the negative branch and gives 0, which is what the present code also produces. A doubled sign such as "-w+-5" still gives 0, because only one sign is passed and the second one is not a digit. For positive numbers up to 2147483647 nothing wraps or turns negative today, so limiting during the loop and clamping afterwards give the same answer.

One consequence is that TakeOption no longer calls ParseWaitNumber. I keep the function because it is declared for other files, and both its test and the fuzz target call it. Its description as an atoi-like conversion remains correct for the function itself. The comment at the top of the source, however, presents wrapping modulo 2^32 as how the wait number is read in general, so it has to separate the option's limit from the standalone conversion. The example comment in the wait case also needs new wording, since "-w-5" is no longer parsed as -5 and then clamped.

The conversion code calls ScanArguments, so it receives the corrected setting for these extreme arguments without any change of its own. The only difference a caller should notice is the wait value where the old conversion had wrapped or turned negative. The signatures of ScanArguments and ParseWaitNumber remain the same.

A test should scan "-w2147483647" and "-w2147483648" next to each other and expect 255 for both, because today the second one gives 0. It should also cover "-w4294967297" and a number longer than twenty digits with 255, "-w-4294967295" with 0, and a zero-padded "20" with 20. The boundary values "-w254", "-w255" and "-w256" are worth pinning as 254, 255 and 255, since the loop condition depends on kMaxWait. Alongside those, ParseWaitNumber("4294967297") should still be expected to return 1, so that nobody later merges the two readers by accident.

@@ -4,8 +4,9 @@
  * words --help and --version set their own flags. A lone "--" ends option processing, after which
  * every argument is taken as a name, even one starting with '-'. The wait number is read in the
  * manner of C's number parsing: leading white space, one sign, then digits up to the first
- * non-digit, wrapping modulo 2^32. A bare -w followed by an all-digit argument is also recorded
- * apart, but the scan still takes that next argument as a file name.
+ * non-digit. A wait option limits the number to 0..kMaxWait, however many digits it has, while
+ * ParseWaitNumber on its own wraps modulo 2^32. A bare -w followed by an all-digit argument is also
+ * recorded apart, but the scan still takes that next argument as a file name.
  */
 #include "cli/command_line.h"
 
@@ -18,6 +19,32 @@
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The sign of a number and the place where its digits begin. There may be no
+// digit at that place.
+struct NumberStart {
+  bool negative = false;
+  const char* digits = nullptr;
+};
+
+// Passes over leading white space and at most one sign. Both readers of a wait
+// number start here, so they accept the same forms.
+NumberStart FindDigits(const char* text) {
+  while (IsWhiteSpace(*text)) {
+    ++text;
+  }
+  NumberStart start;
+  start.negative = *text == '-';
+  if (*text == '-' || *text == '+') {
+    ++text;
+  }
+  start.digits = text;
+  return start;
 }
 
 // An empty argument is never an option, so it becomes a file name.
@@ -44,6 +71,23 @@
   }
 }
 
+// Gives the wait setting for the text after a wait option, always within
+// 0..kMaxWait. The limit is applied while the digits are read, because a number
+// that had wrapped first could land anywhere in the range: "4294967297" would
+// give 1 instead of kMaxWait.
+std::int32_t WaitSettingFrom(const char* text) {
+  const NumberStart start = FindDigits(text);
+  if (start.negative) {
+    return 0;
+  }
+  std::int32_t wait = 0;
+  // A digit is added only while the value is below kMaxWait, so this cannot overflow.
+  for (const char* digit = start.digits; IsDigit(*digit) && wait < kMaxWait; ++digit) {
+    wait = std::min<std::int32_t>(wait * 10 + (*digit - '0'), kMaxWait);
+  }
+  return wait;
+}
+
 void TakeOption(const std::string& option, ScannedArguments& scanned) {
   const char letter = option[1];  // '\0' for a bare "-" or "/": a string ends in one
   switch (letter) {
@@ -54,10 +98,9 @@
       break;
     case 'W':
     case 'w':
-      // For example "-w-5" parses as -5 and clamps to 0, "-w12x" gives 12, and a bare "-w" gives
-      // 0.
-      scanned.request.waitSetting =
-          std::clamp(ParseWaitNumber(option.c_str() + 2), std::int32_t{0}, kMaxWait);
+      // For example "-w-5" gives 0, "-w12x" gives 12, "-w3000000000" gives 255, and a bare "-w"
+      // gives 0.
+      scanned.request.waitSetting = WaitSettingFrom(option.c_str() + 2);
       break;
     default:
       break;  // unknown options are ignored without a message
@@ -67,19 +110,13 @@
 }  // namespace
 
 std::int32_t ParseWaitNumber(const char* text) {
-  while (IsWhiteSpace(*text)) {
-    ++text;
-  }
-  const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') {
-    ++text;
-  }
+  const NumberStart start = FindDigits(text);
   std::uint32_t value = 0;
   // Unsigned arithmetic wraps without an overflow check, so "4294967297" becomes 1.
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    value = value * 10u + static_cast<std::uint32_t>(*text - '0');
+  for (const char* digit = start.digits; IsDigit(*digit); ++digit) {
+    value = value * 10u + static_cast<std::uint32_t>(*digit - '0');
   }
-  return AsSigned32(negative ? 0u - value : value);
+  return AsSigned32(start.negative ? 0u - value : value);
 }
 
 namespace {
